When a SetupAPI or registry call fails here, the error nearly always reads "the system cannot list its devices", even if the system was opening a single device or finding an interface's path, owning device or instance ID. Nobody can tell from it which step failed, or for which class or device. Each of these errors should say what was being attempted and on which interface class, enumerator, instance ID, setup class or registry key. A list that breaks off partway should also say how far it got. Error kinds, system codes and returned values must stay as they are.

Two helpers produce the errors here. `CannotList` takes only a `DWORD` and always says "the system cannot list its devices". `CannotListClasses` takes only an `LSTATUS` and always says "the system cannot list its interface classes". Neither receives any word about the operation, so the text cannot depend on it. The system's code is kept, but the circumstances are lost when the exception is built.

For several callers of `CannotList` the sentence is simply wrong. `SizeOfDetail` and `PathOf` throw it when the system will not give the detail of one interface. `UseOneDevice` throws it when one particular device cannot be opened, and `InstanceIdOf` throws it when one ID cannot be read. None of these is listing anything. Someone who reads the message will look at the enumeration, which may have worked perfectly.

Where the sentence is true, it still says too little. `ForEachInterface` knows the class GUID and whether `DIGCF_PRESENT` was asked for, and `ForEachDevice` knows the enumerator, but neither fact reaches the message. The program walks many classes, since callers loop over `ListInterfaceClasses()` and list the interfaces of each one. If one class fails, the message does not say which.

The error can stay a `SystemError` of kind `SystemFailed` with the same code, so a caller that decides by kind or code sees no difference. Only the description passed as its first text has to change. I replace both helpers with one, `SystemCannot`, which takes a description of the task and the code. The phrase "the system cannot" then stands in one place, and the descriptions complete it. "list its devices" and "list its interface classes" remain the wording for a list of all devices or of the classes that fails at its start.

The descriptions come from small functions next to `SystemCannot`, one for each kind of operation. I prefer this to literals at each throw, because several throws share a description and the wording stays consistent when it is read together. Another way would be to let callers catch and rewrap the error. That would repeat the work in several files, and it would also catch exceptions that come from their own callbacks. The functions here already hold the class, enumerator or ID, so this is the right level.

The delicate point is the last error. `Own` is called with the result of a SetupAPI call and reads `GetLastError` in its first statement. If I built the description as a second argument of that call, the allocation could run between the SetupAPI call and `GetLastError`, because C++ does not fix the order in which arguments are evaluated. The allocation could then overwrite the code. So the listing functions and `UseOneDevice` make the description in a statement of its own before the call. The other throws make it only after the error has been stored in a local variable or returned as a result.

Passing a callable that builds the description on demand would avoid the early string, but it makes each call harder to read. The cost of the early string is one per list or opened device, which is negligible beside the creation of a device information set. `SizeOfDetail` and `PathOf` run for each interface, so there I build the text only on the failing path.

An interface has no name until its path is read, so a failure to read that path cannot quote it. What is available is `InterfaceClassGuid` in the interface data, and the message uses that. `SizeOfDetail` also serves `OwnerOf`, which wants the device and not the path. A non-null `aOwner` tells the two apart, so the message can say which of them could not be found without a further parameter.

The instance ID has the same difficulty, because the ID is precisely what is missing. `SP_DEVINFO_DATA` carries the setup class in `ClassGuid`, and that at least narrows the search. The GUID may be all zeros, for a device without a class or for data that was never filled in. Printing a GUID of zeros would look like a real class, so the message then says that the device is without a setup class.

The enumerator and the instance ID come from outside these functions, and the instance ID may hold anything a caller passes. An error message should stay on one line, so I put both through `Escape`, which is declared for exactly this purpose and leaves ordinary backslashes alone. The registry path is a constant of this file, so `ToUtf8` is enough for it.

A list can also fail in two ways that look alike today: the system may refuse at once, or stop partway. `CheckEnd` only receives the final error. If the loop index outlives the loop, it equals the number of items the system had already given, because the index rises only after a successful call. `CheckEnd` can then add "past number 3" when the count is not zero and leave the plain wording when it is zero. `ListInterfaceClasses` can use the same check in place of its two separate conditions. Its index counts subkeys, including names that are no GUIDs, which is the useful number to someone looking at the key.

Take `UseOneDevice` with the instance ID `ROOT\MEDIA\0000` and a failure with code 5, which `IsSystemsFailure` probably treats as the system's own. Today the message is "the system cannot list its devices: error 5: Access is denied". With the change it is "the system cannot open the device 'ROOT\MEDIA\0000': error 5: Access is denied". Both carry the same kind and code. An error that `IsSystemsFailure` does not accept is still returned as a number, so an unknown ID causes no new exception.

Now take `ForEachDevice` with the enumerator `ROOT`, where the fourth call of `SetupDiEnumDeviceInfo` fails with code 8. The callback has run three times and `index` is 3. The present code starts its message with "the system cannot list its devices", exactly as if no device had come at all. The new message starts with "the system cannot list its devices of the enumerator 'ROOT' past number 3". With a null enumerator and a failure at index 0, the wording is the same as today's. A list that ends with `ERROR_NO_MORE_ITEMS` still returns normally.

The failures themselves are hard to provoke through the public functions, but an enumerator that the system rejects is a fair candidate. A test could check that the message names that enumerator and that the kind is still `SystemFailed`. It could also check that `UseOneDevice` keeps returning a code for an ID that does not exist. Before this goes in, I would search the existing tests for comparisons with the old sentence, since the text is the one thing a caller can notice.

@@ -22,13 +22,48 @@
 // Under HKEY_LOCAL_MACHINE, the subkeys of this key are named after the interface class GUIDs.
 constexpr wchar_t kInterfaceClasses[] = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
 
-Error CannotList(DWORD aError) {
-    return SystemError(ErrorKind::SystemFailed, "the system cannot list its devices", aError);
-}
-
-Error CannotListClasses(LSTATUS aCode) {
-    return SystemError(ErrorKind::SystemFailed, "the system cannot list its interface classes",
-                       static_cast<DWORD>(aCode));
+// As in "the system cannot open the device 'x': error 5: Access is denied". The task is one of the
+// texts below, which say what was being done and to what.
+Error SystemCannot(const std::string& aTask, DWORD aError) {
+    return SystemError(ErrorKind::SystemFailed, "the system cannot " + aTask, aError);
+}
+
+// Making a text allocates memory, which may change the last error. So each text is made either
+// before the call that it is about, or after the error of that call has been read.
+
+std::string OpeningInterfaceClasses() {
+    return "open the registry key '" + ToUtf8(kInterfaceClasses) + "' of its interface classes";
+}
+
+std::string ListingInterfaces(const GUID& aClass, DWORD aFlags) {
+    const char* const which = (aFlags & DIGCF_PRESENT) != 0 ? "present" : "known";
+    return std::string("list the ") + which + " interfaces of the class " + GuidToText(aClass);
+}
+
+// aWanted is "path" or "device". An interface has no name but its path, so its class has to tell
+// which one it was.
+std::string FindingOfInterface(const char* aWanted, const SP_DEVICE_INTERFACE_DATA& aInterface) {
+    return std::string("find the ") + aWanted + " of an interface of the class " +
+           GuidToText(aInterface.InterfaceClassGuid);
+}
+
+// Null stands for the devices of all enumerators.
+std::string ListingDevices(const wchar_t* aEnumerator) {
+    if (aEnumerator == nullptr) return "list its devices";
+    return "list its devices of the enumerator '" + Escape(aEnumerator) + "'";
+}
+
+// The ID comes from the caller and may hold anything, so it is escaped to stay in one line.
+std::string OpeningDevice(const std::wstring& aInstanceId) {
+    return "open the device '" + Escape(aInstanceId) + "'";
+}
+
+// Without the ID only the setup class can tell which device it was. The class is all zeros for a
+// device that has none, and for data that were never filled in.
+std::string FindingInstanceId(const SP_DEVINFO_DATA& aDevice) {
+    const std::string text = "find the instance ID of a device ";
+    if (::IsEqualGUID(aDevice.ClassGuid, GUID{})) return text + "without a setup class";
+    return text + "of the setup class " + GuidToText(aDevice.ClassGuid);
 }
 
 // These errors mean the device or interface went away between listing it and reading it. Callers
@@ -54,7 +89,11 @@
     ::SetupDiGetDeviceInterfaceDetailW(aSet, &aInterface, nullptr, 0, &size, aOwner);
     const DWORD error = ::GetLastError();
     // Any other error throws. A gone interface passes and leaves size at 0.
-    if (error != ERROR_INSUFFICIENT_BUFFER && !IsGone(error)) throw CannotList(error);
+    if (error != ERROR_INSUFFICIENT_BUFFER && !IsGone(error)) {
+        // Only who wants the device passes aOwner; otherwise the path is wanted.
+        const char* const wanted = aOwner != nullptr ? "device" : "path";
+        throw SystemCannot(FindingOfInterface(wanted, aInterface), error);
+    }
     return size;
 }
 
@@ -70,39 +109,49 @@
     const BOOL done = ::SetupDiGetDeviceInterfaceDetailW(aSet, &aInterface, detail, size, nullptr,
                                                          /*DeviceInfoData=*/nullptr);
     const DWORD error = ::GetLastError();
-    if (!done && !IsGone(error)) throw CannotList(error);
+    if (!done && !IsGone(error)) throw SystemCannot(FindingOfInterface("path", aInterface), error);
     // DevicePath is the terminated string inside the buffer, and it is copied out before the
     // buffer goes.
     return done ? detail->DevicePath : std::wstring();
 }
 
 // GetLastError is read first, so the error reported is the one from the call that made the set.
-UniqueDeviceSet Own(HDEVINFO aSet) {
+// For the same reason aTask has to be a text that was made before that call, not among the
+// arguments.
+UniqueDeviceSet Own(HDEVINFO aSet, const std::string& aTask) {
     const DWORD error = ::GetLastError();
     if (aSet != INVALID_HANDLE_VALUE) return UniqueDeviceSet(aSet);
-    throw CannotList(error);
+    throw SystemCannot(aTask, error);
 }
 
 // To be called with the error that ended a list: it is complete only when there is nothing more.
-void CheckEnd(DWORD aError) {
+// aCount is how many items the system had given by then. It tells a list that broke off from one
+// that never began.
+void CheckEnd(const std::string& aTask, DWORD aCount, DWORD aError) {
     // Enumeration ends with ERROR_NO_MORE_ITEMS. Any other error means the list stopped early.
-    if (aError != ERROR_NO_MORE_ITEMS) throw CannotList(aError);
+    if (aError == ERROR_NO_MORE_ITEMS) return;
+    if (aCount == 0) throw SystemCannot(aTask, aError);
+    throw SystemCannot(aTask + " past number " + std::to_string(aCount), aError);
 }
 
 // DIGCF_DEVICEINTERFACE is always added, so the set holds the interfaces of aClass. The set is
 // freed on return, also when aUse throws. The index rises until enumeration fails, and the error
 // from that last call is checked after the loop.
 void ForEachInterface(const GUID& aClass, DWORD aFlags, const UseInterface& aUse) {
-    const UniqueDeviceSet set = Own(::SetupDiGetClassDevsW(
-        &aClass, /*Enumerator=*/nullptr, /*hwndParent=*/nullptr, aFlags | DIGCF_DEVICEINTERFACE));
+    const std::string task = ListingInterfaces(aClass, aFlags);
+    const UniqueDeviceSet set =
+        Own(::SetupDiGetClassDevsW(&aClass, /*Enumerator=*/nullptr, /*hwndParent=*/nullptr,
+                                   aFlags | DIGCF_DEVICEINTERFACE),
+            task);
     // data keeps its cbSize through the loop, and each enumeration call fills in the rest.
     auto data = EmptyData<SP_DEVICE_INTERFACE_DATA>();
-    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &aClass, index, &data);
-         ++index) {
+    // After the loop the index is the number of interfaces that the system has given.
+    DWORD index = 0;
+    for (; ::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &aClass, index, &data); ++index) {
         const std::wstring path = PathOf(set.Get(), data);
         if (!path.empty()) aUse(set.Get(), data, path);
     }
-    CheckEnd(::GetLastError());
+    CheckEnd(task, index, ::GetLastError());
 }
 
 // Gets a buffer with its size, and stores the type and the size of the data; returns whether the
@@ -155,7 +204,9 @@
     const QvBaseLib::UniqueRegistryKey key(opened);
     // A system that has never had an interface has no list.
     if (code == ERROR_FILE_NOT_FOUND) return classes;
-    if (code != ERROR_SUCCESS) throw CannotListClasses(code);
+    if (code != ERROR_SUCCESS)
+        throw SystemCannot(OpeningInterfaceClasses(), static_cast<DWORD>(code));
+    const std::string task = "list its interface classes";
     for (DWORD index = 0;; ++index) {
         // 64 wide characters hold a braced GUID of 38 with room to spare, so a longer name cannot
         // be a class.
@@ -165,8 +216,11 @@
             ::RegEnumKeyExW(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
         // continue moves the index on, so the long name is skipped, not retried.
         if (result == ERROR_MORE_DATA) continue;  // The name is too long for a class.
-        if (result == ERROR_NO_MORE_ITEMS) return classes;
-        if (result != ERROR_SUCCESS) throw CannotListClasses(result);
+        if (result != ERROR_SUCCESS) {
+            // The index counts the subkeys so far, also those whose names are no GUIDs.
+            CheckEnd(task, index, static_cast<DWORD>(result));
+            return classes;
+        }
         if (const auto one = ParseGuid(ToUtf8(name))) classes.push_back(*one);
     }
 }
@@ -184,22 +238,27 @@
 // DIGCF_ALLCLASSES with no class GUID takes every class; a non-null aEnumerator narrows the set to
 // that enumerator.
 void ForEachDevice(const wchar_t* aEnumerator, const UseDevice& aUse) {
+    const std::string task = ListingDevices(aEnumerator);
     const UniqueDeviceSet set =
-        Own(::SetupDiGetClassDevsW(nullptr, aEnumerator, nullptr, DIGCF_ALLCLASSES));
+        Own(::SetupDiGetClassDevsW(nullptr, aEnumerator, nullptr, DIGCF_ALLCLASSES), task);
     auto data = EmptyData<SP_DEVINFO_DATA>();
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.Get(), i, &data); ++i) aUse(set.Get(), data);
-    CheckEnd(::GetLastError());
+    // After the loop the index is the number of devices that the system has given.
+    DWORD index = 0;
+    for (; ::SetupDiEnumDeviceInfo(set.Get(), index, &data); ++index) aUse(set.Get(), data);
+    CheckEnd(task, index, ::GetLastError());
 }
 
 // Opens the device by instance ID into a new empty set. Errors such as an unknown ID are returned
 // for the caller to judge, and aUse runs only when the device was opened.
 DWORD UseOneDevice(const std::wstring& aInstanceId, const UseDevice& aUse) {
-    const UniqueDeviceSet set = Own(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    // The empty set is made only to open the device, so both failures are told as that.
+    const std::string task = OpeningDevice(aInstanceId);
+    const UniqueDeviceSet set = Own(::SetupDiCreateDeviceInfoList(nullptr, nullptr), task);
     auto data = EmptyData<SP_DEVINFO_DATA>();
     const BOOL isThere = ::SetupDiOpenDeviceInfoW(set.Get(), aInstanceId.c_str(), nullptr,
                                                   /*OpenFlags=*/0, &data);
     const DWORD error = ::GetLastError();
-    if (!isThere && IsSystemsFailure(error)) throw CannotList(error);
+    if (!isThere && IsSystemsFailure(error)) throw SystemCannot(task, error);
     if (!isThere) return error;
     aUse(set.Get(), data);
     return ERROR_SUCCESS;
@@ -218,7 +277,7 @@
     wchar_t id[MAX_DEVICE_ID_LEN] = {};
     const BOOL done = ::SetupDiGetDeviceInstanceIdW(aSet, &aDevice, id, MAX_DEVICE_ID_LEN, nullptr);
     const DWORD error = ::GetLastError();
-    if (!done) throw CannotList(error);
+    if (!done) throw SystemCannot(FindingInstanceId(aDevice), error);
     return id;
 }
 
